The determinism test includes a cart with driven, steered wheels, but compares only the cart's body, and only after the last step. What the wheels themselves report, such as suspension pose, spin, tyre slip and suspension force, is left out, so two runs could disagree there and still pass. Please make the comparison cover each wheel's own state, bit for bit, sampled at regular intervals over the existing 200 steps. The test should also confirm that a wheel really touched something at one of the samples. The scene and the present checks stay as they are.

The scene builds a cart with two WheelCollider components, each given a motor torque of 40 and a steer angle of 10. The comment above them says they bring the wheel code into the comparison, but that is only indirectly true. The cart is pushed into bodies, while the wheel references go out of scope at the end of each loop iteration. After w.steps(200), the output loop runs over bodies, so a wheel counts only through the effect it has had on the cart's rigid body.

That leaves a real gap, because a wheel has state of its own. WheelCollider offers getWorldPose, which gives the pose after suspension and spin, and getGroundHit, which fills in the contact point, normal, slip speeds and suspension force. An error in the spin angle, for instance, need not move the cart at all, since the angle is probably only used for the visible pose. Such an error would leave the two strings equal although the wheels differ.

Timing is the second half of the problem. The states are read once, after step 200. By then the cart may have tipped, because both wheels sit at z = 0 under a body 3 units long, and I cannot be sure that a wheel is still on the ground at that moment. A single sample at the end might therefore record nothing but zeroed hits. I split the 200 steps into 20 blocks of 10 and record both wheels after each block. PhysicsWorld::steps simply runs one frame per step, so 20 calls with 10 steps each advance the world exactly as one call with 200 does.

I considered pushing the wheel objects into bodies, but that does not work: the output loop fetches a RigidBody from each object and reads its velocity, and the wheel objects have none of their own. Sampling after each individual step is also possible, but it would give 400 wheel lines instead of 40 and make a failed EXPECT_EQ much harder to read. Ten steps is fine enough to cover the landing and the drive that follows, and the step number on each line shows roughly where two runs part.

The samples have to keep the bit-exact property, so decimal output is not an option. I add bits overloads for a single float and for a Quat. The wheel's rotation is printed as its four raw components rather than converted to Euler angles, because a conversion does arithmetic that could round a tiny difference away. As an example, bits(1.0f) gives 3f800000, and the identity rotation gives 0,0,0,3f800000.

Take a second run in which one wheel's rotation differs in the last bit of w, with the cart's body unchanged. With the present lines both runs produce the same text and the test passes. With the new lines, the sample for that wheel ends the rotation in 3f800000 in one run and 3f7fffff in the other, so EXPECT_EQ fails on a line that names the step and the wheel index. A wheel that touches nothing is harmless: getGroundHit returns false and zeroes the hit, so the line says airborne and the hit values are plain zeros in both runs.

Like the existing checks for collisionEnter and triggerStay, the wheel samples need proof that they are not trivially equal. I print the word grounded when getGroundHit succeeds and require it to occur in the first run. This should hold comfortably: a wheel starts at height 1.0 with the default radius 0.5 and suspension distance 0.3, so at full extension its lowest point is 0.2 above the ground, and the cart falls that far within the first few samples.

The check asks for contact at some sample, not at the last one, because only the former follows safely from the geometry. I leave out the name of the collider that the wheel touches, since the point, normal and force already pin the contact down. The comment beside the cart also has to say that the wheels' own state is recorded. The cart, the torque and steering values and the total number of steps do not change.

@@ -40,6 +40,34 @@
     return s.str();
 }
 
+std::string bits(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    std::ostringstream s;
+    s << std::hex << b;
+    return s.str();
+}
+
+// The four components as they stand: a conversion to angles could round a difference away.
+std::string bits(Quat q) {
+    return bits(q.x) + ',' + bits(q.y) + ',' + bits(q.z) + ',' + bits(q.w);
+}
+
+// What a wheel reports of itself: its pose after suspension and spin, and its contact. The hit
+// is zeroed when the wheel touches nothing, so an airborne wheel prints the same every time.
+std::string wheelState(const WheelCollider& wheel) {
+    WheelHit hit;
+    bool grounded = wheel.getGroundHit(hit);
+    Vec3 position;
+    Quat rotation;
+    wheel.getWorldPose(position, rotation);
+    std::ostringstream s;
+    s << (grounded ? "grounded" : "airborne") << ' ' << bits(position) << ' ' << bits(rotation)
+      << ' ' << bits(hit.point) << ' ' << bits(hit.normal) << ' ' << bits(hit.forwardSlip) << ' '
+      << bits(hit.sidewaysSlip) << ' ' << bits(hit.force);
+    return s.str();
+}
+
 std::string run() {
     PhysicsWorld w;
     w.ground();
@@ -70,18 +98,27 @@
     Object& cart = w.object("Cart", {4, 1.2f, 0});
     auto& cartBody = w.body(cart, 200);
     w.box(cart, {1.5f, 0.4f, 3});
-    // Driven, steered wheels bring the wheel code into the comparison too.
+    // Driven, steered wheels bring the wheel code into the comparison too, through the cart's
+    // motion and through the state of the wheels themselves.
+    std::vector<WheelCollider*> wheels;
     for (float x : {-0.7f, 0.7f}) {
         Object& wheel = w.object("Wheel", {4 + x, 1.0f, 0}, &cart.transform());
         auto& wc = wheel.add<WheelCollider>();
         wc.setMotorTorque(40);
         wc.setSteerAngle(10);
+        wheels.push_back(&wc);
     }
     bodies.push_back(&cart);
     (void)cartBody;
 
-    w.steps(200);
     std::ostringstream out;
+    // 200 steps in all. The wheels are sampled along the way, since the cart may have tipped
+    // over and lifted them by the end.
+    for (int block = 0; block < 20; ++block) {
+        w.steps(10);
+        for (size_t i = 0; i < wheels.size(); ++i)
+            out << w.world.stepCount() << " wheel " << i << ' ' << wheelState(*wheels[i]) << '\n';
+    }
     for (Object* o : bodies) {
         auto* rb = o->get<RigidBody>();
         out << o->name() << ' ' << bits(o->transform().position()) << ' '
@@ -109,6 +146,8 @@
     // really took part.
     EXPECT_NE(first.find("collisionEnter"), std::string::npos);
     EXPECT_NE(first.find("triggerStay"), std::string::npos);
+    // Likewise, a wheel stood on something at one of the samples at least.
+    EXPECT_NE(first.find("grounded"), std::string::npos);
 }
 
 }  // namespace
